The stand-in host in the file bar's tests takes every text that Load or Import hands it. Real editors can also refuse a file that gives them no document, and no test covers what the bar does then. Please cover a host's refusal through Load and through Import when the editor already has a file, and through Load when it has none yet. The user must be told once, the status bar must say that the file was not loaded, and the next save must go to the editor's own file, unasked, leaving the refused file untouched. Otherwise a regression could cost a user data.

The stand-in host's handlers for `LoadButtonClick` and `ImportButtonClick` do the same two things: they record the event with its path, and they assign the text to `hostText`. Neither can say no. A test built on this fixture can therefore only describe a host that likes every file. I know that the bar offers hosts `RefuseLoadedFile`, to be called inside exactly these two handlers, and `RefusalText` for the message that goes with it. The fixture's handlers use neither of them.

The gap matters because of what follows a refusal. If the bar went on treating the refused file as the editor's file, the next save could land on the wrong file, or ask a question about a file that the user never replaced. What the user should see is simple: one message, a status panel that says the file was not loaded, and an editor that carries on as before. I want the tests to hold all of that, including the save afterwards.

The smallest extension is an option on the stand-in host, next to `hostSaves`, which already makes its save fail on request. I add `hostRefuses`, false by default, and move the decision into a helper, `take`, that both handlers call. With the flag off, `take` assigns `hostText = text`, as the handlers do now, so a test that never sets the flag sees the same host. With the flag on, it shows the message, calls `RefuseLoadedFile` and leaves `hostText` alone.

I considered connecting a second, refusing handler inside each new test instead. The fixture's own handler would still run first and overwrite `hostText`, so the host would both take and refuse one file. No real editor behaves like that, and the save afterwards would then write the refused text. One decision in one place keeps the stand-in honest.

Take an editor whose file holds `<Mine/>` and a second file that holds `<Other/>`. With the present handlers, choosing the second file always puts its text into `hostText`, so a later `SaveAs` offers `<Other/>` for writing. With the refusal switched on, `hostText` still holds the text with `<Mine/>`, and the events read `Load` with the second file's path, then `Save` with the first file's path. The same holds for Import, with `Import` as the first event.

The message goes through `RefusalText` rather than a string put together in the test, because that function is the shared wording for editors. With the cause `No document`, I expect the cause, a line break and the native path in brackets, and `shown()` then adds ` | ` and the empty caption. Comparing the whole list against this one entry also pins that the bar adds no second message of its own.

For the status panel I check less exactly. The bar's text for a file that was not loaded is number 1320, so the fixture's resource file turns it into `T1320`. I require that the panel starts with this text and contains the file's name. The temporary folder's path may be long and the panel may shorten it, so the whole path is not a safe expectation, while the end of the path, which holds the name, should survive.

These checks are the same for both buttons and for both starting states, so they go into one helper, `refuse`, which also performs the click. It remembers `currentFile()`, `keepsFile()` and `hostText` before the click and compares them afterwards. Comparing with the state before is better than fixed values here, because the same helper then serves an editor that keeps a file and one that keeps none. It switches the flag off again and clears the messages, so whatever `shown()` holds later comes from the save alone.

The first new test starts with an existing editor file and goes through Load and Import on one bar, with a save after each refusal. The save must report true, ask nothing, and leave `<Other/>` in the refused file byte for byte. Checking the content of the editor's file alone would be weak, since it contains `<Mine/>` before the save as well. That is why the test also checks `saved` and the recorded `Save` event with its path.

The end of that test loads the same file once more with a host that takes it. A refusal belongs to the event in which it was made, so it must not stick to the bar. By then the save has replaced the panel's text, so a panel that starts with `T1320` again could only come from a refusal that outlived its event. I do not expect a particular text there beyond that.

The second test covers an editor that has no file yet. Here "keep the earlier file" means that there is none to keep: `keepsFile()` stays false after the refusal, and no file with the fields' name exists yet. The save then creates that file with `<Texts/>`, asks nothing, and the bar keeps it. This is the case where a bar that wrongly held on to the refused file would be easiest to miss, because no earlier file would contradict it. One button is enough for this state, as the first test already covers both.

Both refused files carry a complete versioned name with another manufacturer number, 7 instead of 17. That keeps the tests away from the separate rules for old names without a version, which probably have state of their own and would blur what fails. The comment at the head of the file describes the stand-in host as one that saves what it last loaded, so I extend it to mention the refusal. Nothing outside the tests has to change, since the bar already has the members that the tests call.

@@ -1,5 +1,6 @@
-// The file bar as its hosts meet it: a stand-in host that saves what it last loaded, the bar's
-// texts "T<n>" from a resource folder of language 1031, and an editor folder in a temporary folder.
+// The file bar as its hosts meet it: a stand-in host that saves what it last loaded and refuses a
+// file when a test asks it to, the bar's texts "T<n>" from a resource folder of language 1031, and
+// an editor folder in a temporary folder.
 #include "DataSetPorter/LoadSaveControl.h"
 
 #include "plinth/ResourceServer.h"
@@ -61,11 +62,11 @@
         server->SetLanguageId(1031);
         connections.push_back(bar->LoadButtonClick.connect([this](std::string& path, std::string& text) {
             events.push_back("Load " + path);
-            hostText = text;
+            take(path, text);
         }));
         connections.push_back(bar->ImportButtonClick.connect([this](std::string& path, std::string& text) {
             events.push_back("Import " + path);
-            hostText = text;
+            take(path, text);
         }));
         connections.push_back(bar->SaveButtonClick.connect([this](std::string& path) {
             events.push_back("Save " + path);
@@ -103,6 +104,35 @@
             out.push_back(m.text + " | " + m.caption);
         return out;
     }
+    // The host's part of a Load or an Import: it takes the text as its document, or refuses the
+    // file as an editor does that gets no document from it.
+    void take(const std::string& path, const std::string& text) {
+        if (hostRefuses) {
+            messages->ShowError(LoadSaveControl::RefusalText(path, "No document"), "");
+            bar->RefuseLoadedFile();
+            return;
+        }
+        hostText = text;
+    }
+    // The user chooses a file of the project behind the button and the host refuses it: that is
+    // told once, the status bar says it, and the bar and the host hold what they held.
+    void refuse(ui::CommandButton& button, const std::string& name) {
+        const std::string current = bar->currentFile();
+        const bool kept = bar->keepsFile();
+        const std::string document = hostText;
+        messages->ClearMessages();
+        hostRefuses = true;
+        chooseOnce(pathOf(name));
+        ui::UserInput::click(button);
+        hostRefuses = false;
+        EXPECT_EQ(shown(), std::vector<std::string>{"No document\r\n(" + pathOf(name) + ") | "});
+        EXPECT_TRUE(panel(1).starts_with("T1320")) << panel(1);
+        EXPECT_NE(panel(1).find(name), std::string::npos) << panel(1);
+        EXPECT_EQ(bar->currentFile(), current);
+        EXPECT_EQ(bar->keepsFile(), kept);
+        EXPECT_EQ(hostText, document);
+        messages->ClearMessages();
+    }
     void chooseOnce(const std::string& path) {
         ui::CommonDialog::setChooser([path](const ui::CommonDialog::Request&) { return path; });
     }
@@ -116,6 +146,7 @@
     std::vector<std::string> events;
     std::string hostText = kPlainText;
     bool hostSaves = true;
+    bool hostRefuses = false;
     std::vector<bool> saved;
 };
 
@@ -277,6 +308,35 @@
     EXPECT_TRUE(bar->SaveButton->enabled());
 }
 
+// A file that the host refuses, by Load or by Import, leaves the editor's earlier file the bar's
+// own: the next save writes that one without a question, and the refused file stays as it was.
+TEST_F(LoadSaveControlTest, AFileTheHostRefusesLeavesTheEarlierFileTheBarsOwn) {
+    const std::string mine = "17_12_1_1031_cmd.xml";
+    const std::string other = "7_12_1_1031_cmd.xml";
+    os::writeFile(file(mine), "<Mine/>");
+    os::writeFile(file(other), "<Other/>");
+    init("cmd", 1);
+    ASSERT_EQ(bar->currentFile(), pathOf(mine));
+    ASSERT_TRUE(bar->keepsFile());
+    for (const char* road : {"Load", "Import"}) {
+        SCOPED_TRACE(road);
+        events.clear();
+        saved.clear();
+        refuse(std::string(road) == "Load" ? *bar->LoadButton : *bar->ImportButton, other);
+        bar->SaveAs();
+        EXPECT_EQ(events, (std::vector<std::string>{std::string(road) + " " + pathOf(other), "Save " + pathOf(mine)}));
+        EXPECT_EQ(saved, std::vector<bool>{true});
+        EXPECT_TRUE(shown().empty()) << "the earlier file is the bar's own";
+        EXPECT_NE(os::readFile(file(mine)).find("<Mine/>"), std::string::npos);
+        EXPECT_EQ(os::readFile(file(other)), "<Other/>");
+    }
+    // A refusal counts for its own event: the host may take the same file the next time.
+    chooseOnce(pathOf(other));
+    ui::UserInput::click(*bar->LoadButton);
+    EXPECT_NE(hostText.find("<Other/>"), std::string::npos) << hostText;
+    EXPECT_FALSE(panel(1).starts_with("T1320")) << panel(1);
+}
+
 // An editor file of 64 GB (sparse: no disk taken) is refused by its name and the bound, whether
 // the initialisation's search finds it or the user loads it; a description of that size is
 // refused as every description that cannot be read is, without a message. Nothing reaches the
@@ -452,6 +512,24 @@
         EXPECT_EQ(shown(), std::vector<std::string>{"T1291\r\n(" + target.string() + ") | "});
         EXPECT_EQ(os::readFile(target) == "another program's", answer == plinth::UserMessage::kNo);
     }
+}
+
+// An editor without a file has none after its host refused one: the save makes the file that the
+// fields name, without a question, and the refused file stays as it was.
+TEST_F(LoadSaveControlTest, AFileTheHostRefusesIsNotTakenByANewEditor) {
+    const std::string made = "17_12_2_1031_dgn.xml";
+    const std::string other = "7_12_2_1031_dgn.xml";
+    init("dgn", 2);
+    os::writeFile(file(other), "<Other/>");
+    ASSERT_FALSE(bar->keepsFile());
+    refuse(*bar->LoadButton, other);
+    EXPECT_FALSE(os::fileExists(file(made)));
+    bar->SaveAs();
+    EXPECT_EQ(saved, std::vector<bool>{true});
+    EXPECT_TRUE(shown().empty());
+    EXPECT_NE(os::readFile(file(made)).find("<Texts/>"), std::string::npos);
+    EXPECT_EQ(os::readFile(file(other)), "<Other/>");
+    EXPECT_TRUE(bar->keepsFile());
 }
 
 // The bar writes over its file only while it is the one it kept: replaced by another program
